TryLock is meant to tell a refused caller who holds the lock, but the note it reads can belong to somebody else. The note stays in the lock file after Unlock, and a lock taken through Wait leaves an older note standing, so the refusal can blame a process that let go long ago or was killed. A released lock should leave no note behind, and a lock held through Wait should not go under an earlier holder's name. A note that was only partly written should not be kept either. Taking and releasing locks must otherwise work as before.

The note in the lock file exists for one reader, the caller that TryLock refuses. TryLock writes "process N on host" after it gets the lock, and a refused TryLock reads that text back with pread. This is only useful if the text describes whoever holds the lock at that moment, and the present code does not ensure that.

The cause is that a note is replaced only when another TryLock succeeds. Unlock calls flock with LOCK_UN, closes the descriptor and resets fd_, but the file keeps its contents. Wait takes the same kind of lock, sets fd_ and returns true without touching the file. The note therefore outlives the lock it describes, and a holder that came in through Wait inherits whatever was there.

Take a lock file on which process 4711 on station-3 succeeds with TryLock. The file then holds "process 4711 on station-3" and a newline, 26 bytes. Process 4711 calls Unlock, process 5200 takes the lock with Wait, and a third process calls TryLock. Today the third one gets kHeld with the text "process 4711 on station-3", although 4711 has nothing to do with the lock any more. With the new code Unlock empties the file, Wait finds it empty, and the third process gets kHeld with an empty text. An empty text is less informative than a name, but it does not send anyone after the wrong process.

The obvious alternative is to let Wait write a note too, so that every holder is named. I decide against it because the header promises that Wait writes no note, and Wait is built for short holds that follow each other closely, as its pauses starting at 20 µs show. The database uses it for its writer lock, so an extra file write for each hold would probably be felt there. Removing a wrong note is enough to make the refusal honest, and it keeps the header's promise.

The order inside Unlock matters. The file has to be emptied while the lock is still held, so ClearNote comes before LOCK_UN. If it came afterwards, another process could take the lock and write its own note in between, and we would then erase the note of the rightful holder. With the chosen order, a caller refused between the two steps merely reads an empty note.

Clearing in Unlock does not cover a holder that is killed. The system gives up its lock, but no code of ours runs, so the note remains. A later TryLock replaces it anyway. Wait does not, so it needs its own ClearNote once it has the lock. If 4711 is killed and 5200 then gets the lock through Wait, the file is emptied before Wait returns. A short moment remains after a kill, between the new holder's flock and its clearing, in which a refused caller can still read the old text. Closing that would mean making the refused side wait or judge whether the named process is alive, and TryLock is supposed to answer at once.

ClearNote first looks at the size with fstat and leaves an empty regular file alone. On a lock file that is used only through Wait there is never a note, so truncating on each acquisition and each release would change the file's times for nothing. With the check, such a file is not modified at all, and the cost is one fstat at each end of the hold. The check is limited to regular files on purpose. A device also reports size 0, and today ftruncate fails on it, so no note is written. Letting it fall through to ftruncate keeps that outcome.

Writing the note moves into WriteNote, next to ClearNote, because both now share the rule that the old text goes first. I also deal with the result of pwrite, which is currently cast to void. If a full disk lets only 10 of the 26 bytes through, the file says "process 47", which reads like a valid note about a different process. That is the same kind of false answer, so a short write now leads to ClearNote. A write that fails outright leaves the file empty as before, and in both cases the lock itself is still held and TryLock still returns kLocked.

For callers, the return values and the rules for who gets the lock do not change. What can be noticed is that the lock file is empty after a release, and that the text with kHeld is empty in cases where it used to carry an old name. The serial counter and the ledger both call TryLock, so it still has to be checked that their messages read well with an empty holder. They could already meet that case with a holder that used Wait on a fresh file.

One assumption is that the path is a dedicated lock file, because Wait now empties it where it used to leave the contents alone. The header describes it as a lock file, TryLock already truncates it, and the database passes a separate path ending in "-writer", so I consider that safe.

Tests should pin down three sequences. After TryLock and Unlock the file has size 0. After TryLock, Unlock and a Wait by a second object, a third object's TryLock returns kHeld with an empty text. For the killed holder, a test can write an old note into the file by hand, take the lock with Wait and expect the same empty text. It is also worth checking that a lock held through TryLock is still reported with the process number of its holder.

@@ -1,13 +1,16 @@
 /*
  * An exclusive advisory lock on a file, held through the open descriptor in fd_ (-1 when none).
  * TryLock takes it at once or reports who holds it, read from a note the holder writes into the
- * lock file. Wait polls with growing pauses until a deadline. Each call first drops any lock the
- * object already held, and Unlock or the destructor releases the lock and closes the descriptor.
+ * lock file. The note is removed with the lock, and Wait, which writes none, removes one that a
+ * killed holder left. Wait polls with growing pauses until a deadline. Each call first drops any
+ * lock the object already held, and Unlock or the destructor releases the lock and closes the
+ * descriptor.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,40 @@
 
 namespace vexu {
 
+namespace {
+
+// Empties the lock file, so that nobody who is refused reads the name of an earlier holder. Only
+// the holder of the lock may call it. Returns whether the file is empty afterwards.
+bool ClearNote(int fd) {
+    // An empty file is left untouched: Wait writes no note, so its locks come and go without a
+    // change to the file. Anything but a regular file is left to ftruncate, which refuses it.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the lock file. The note is only for the message of whoever is
+// refused; a lock whose note cannot be written still locks.
+void WriteNote(int fd) {
+    // Emptying first keeps a shorter note from leaving the tail of a longer old one behind it.
+    if (!ClearNote(fd)) return;
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    const std::string holder =
+        "process " + std::to_string(::getpid()) + (host[0] ? std::string(" on ") + host : std::string()) + "\n";
+    const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    // A note cut short, as on a full disk, could name another process; no note is better.
+    if (written != static_cast<ssize_t>(holder.size())) ClearNote(fd);
+}
+
+}  // namespace
+
 FileLock::~FileLock() { Unlock(); }
 
 void FileLock::Unlock() {
     if (fd_ < 0) return;
+    // Before the lock goes: afterwards the note may already be the next holder's.
+    ClearNote(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -40,7 +73,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
-            // The holder's note, as far as it can be read.
+            // The holder's note, as far as it can be read; there is none when the holder came
+            // through Wait or has not written it yet.
             char note[256];
             // At most 255 bytes from the start; a failed or empty read leaves the text empty.
             const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
@@ -52,17 +86,7 @@
         ::close(fd);
         return reason == EWOULDBLOCK ? Result::kHeld : Result::kFailed;
     }
-    // The note is only for the message of whoever is refused; a lock
-    // whose note cannot be written still locks.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    const std::string holder =
-        "process " + std::to_string(::getpid()) + (host[0] ? std::string(" on ") + host : std::string()) + "\n";
-    // Truncating first keeps a shorter note from leaving the tail of a longer old one behind it.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
-        (void)written;
-    }
+    WriteNote(fd);
     fd_ = fd;
     return Result::kLocked;
 }
@@ -95,6 +119,8 @@
         pause = std::min(pause * 2, std::chrono::microseconds(500));
     }
     fd_ = fd;
+    // A killed holder leaves its note behind, and no note is written here to replace it.
+    ClearNote(fd);
     return true;
 }
 
